The code that builds a snapshot's EXIF tags is harder to follow than it should be. One function lists the program's tags, the time tags and the tags from the vehicle's readings. It stops halfway when there are no readings, and it does the heading arithmetic in between. The rule for filling numbers with leading zeros is also spelled out three times. Please restructure this so that each group of tags and each conversion stands on its own and the padding rule exists once. The tags written to the picture must keep their names, values and order.

ExifOf currently does several jobs in one body. It writes the software name and the EXIF version, then three tags about the time, and then, after an early `return exif`, the tags that depend on sensor readings. That early return is what separates what every picture gets from what only some pictures get. It is easy to overlook in a run of similar assignments. Someone who adds an unconditional tag at the bottom, which is the natural place, would lose it without any warning whenever `metadata.readings` is empty.

The second awkward point is the padding. `UtcOffsetText` passes the width 2, the base 10 and `QLatin1Char('0')` for the hours, and then again for the minutes. The line for `Exif.Photo.SubSecTimeOriginal` repeats the same arguments with the width 3, wrapped in its own `QStringLiteral("%1")`. Only the value and the width differ between these calls, yet the reader has to compare four arguments each time to see that. A small function that takes just a value and a width says what is meant and keeps the fill rule in one place.

For the milliseconds I could instead use a `zzz` format with `toString`, since the date and time are already formatted that way. I decide against it. It would help only one of the three places, and an invalid `QDateTime` could then give a different text than `msec()` does today. Keeping the same `arg` call inside the helper means I do not have to reason about such differences. In `UtcOffsetText` I also keep the `%1%2:%3` template, because it shows the shape of the result. The inserted texts hold digits and no percent signs, so the chained `arg` calls remain safe.

The split of ExifOf follows the groups that are already there. One function adds the time tags, another adds the tags from a `SensorRecord`, and ExifOf itself creates the `ExifData`, writes the program and version tags and calls the two. The condition then turns from an early exit into a plain `if (metadata.readings)` around one call, and the return comes last. The function for the readings takes the record by reference, so it cannot be called without one and does not need to know about the optional. It also needs the time, because `CaptionText` takes both the time and the record.

A table of tag names and values would be another way to shorten this, but it fits badly. The values are strings, a signed `Rational` and an unsigned `URational`, and some are computed. Plain assignments to `exif[...]` stay readable and can be searched by tag name, so I keep them as they are.

The heading arithmetic becomes a function of its own. The formula takes a remainder, adds a full turn and takes the remainder again, because `%` in C++ keeps the sign of a negative dividend. With a heading of -90, the present expression gives 270, and with 725 it gives 5. The new function uses the same expression and so gives 270 and 5 as well. This matters because `URational` is unsigned, and a negative number must not reach it. The comment about the unchecked compass reading and the tag's range moves along with the formula it explains. The caption still receives the untouched record, as it does now.

The padding can be checked in the same way. An offset of -12600 seconds is 210 minutes, which the present code turns into `-03:30`. The helper pads 3 to `03` and leaves 30 alone, so the text is the same. A time with 7 milliseconds gives `007` today and still does. An offset of zero remains `+00:00`, because the choice of the sign is not touched.

I also keep the sequence in which the tags enter the `ExifData`: software, version, the time tags, then the readings. The library probably sorts tags when it encodes them, but I would rather not depend on that, and preserving the sequence costs nothing. The new functions stay in the unnamed namespace and the type that ExifOf returns is unchanged. `AddPictureMetadata` therefore needs no change, and the snapshot code and the benchmark that call it are unaffected.

The existing tests already expect an empty text from `AddPictureMetadata` for good pictures and a non-empty one for data that is not a JPEG, and both must still hold. If a test is to pin the tags themselves, the useful cases are a negative offset with a half hour, a millisecond value below 100, headings below 0 and above 359, and a picture without readings. The last case should carry the time tags but neither `Exif.Photo.WaterDepth` nor the direction tags.

@@ -21,36 +21,50 @@
     return text.toStdString(); // UTF-8, as photo programs read EXIF texts
 }
 
+// The value in decimal, filled with zeros on the left up to width characters.
+QString ZeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 // "+01:00", "-03:30": the local time's distance from UTC.
 QString UtcOffsetText(int offsetSeconds) {
     const int minutes = std::abs(offsetSeconds) / kSecondsPerMinute;
     return QStringLiteral("%1%2:%3")
         .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(minutes / kMinutesPerHour, 2, 10, QLatin1Char('0'))
-        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+        .arg(ZeroPadded(minutes / kMinutesPerHour, 2))
+        .arg(ZeroPadded(minutes % kMinutesPerHour, 2));
+}
+
+// The compass's reading is not range checked; the tag holds 0 to 359.99.
+int WithinOneTurn(int degrees) {
+    return (degrees % kDegreesPerTurn + kDegreesPerTurn) % kDegreesPerTurn;
+}
+
+// When the picture was taken.
+void AddTime(Exiv2::ExifData& exif, const QDateTime& time) {
+    exif["Exif.Photo.DateTimeOriginal"] =
+        Text(time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+    exif["Exif.Photo.SubSecTimeOriginal"] = Text(ZeroPadded(time.time().msec(), 3));
+    exif["Exif.Photo.OffsetTimeOriginal"] = Text(UtcOffsetText(time.offsetFromUtc()));
+}
+
+// Where the vehicle was: the caption's text, the depth and the heading.
+void AddReadings(Exiv2::ExifData& exif, const QDateTime& time, const SensorRecord& record) {
+    exif["Exif.Image.ImageDescription"] = Text(CaptionText(time, record));
+    exif["Exif.Photo.WaterDepth"] = Exiv2::Rational(record.depth, kDecimetresPerMetre);
+    exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
+    exif["Exif.GPSInfo.GPSImgDirectionRef"] = "M"; // magnetic north
+    exif["Exif.GPSInfo.GPSImgDirection"] = Exiv2::URational(WithinOneTurn(record.heading), 1);
 }
 
 Exiv2::ExifData ExifOf(const PictureMetadata& metadata) {
-    const QDateTime& time = metadata.localTime;
     Exiv2::ExifData exif;
     exif["Exif.Image.Software"] = Text(kAppName + QLatin1Char(' ') + AppVersion());
     // The version that knows the offset of the time and the water depth: "0231".
     exif["Exif.Photo.ExifVersion"] = "48 50 51 49";
-    exif["Exif.Photo.DateTimeOriginal"] =
-        Text(time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
-    exif["Exif.Photo.SubSecTimeOriginal"] =
-        Text(QStringLiteral("%1").arg(time.time().msec(), 3, 10, QLatin1Char('0')));
-    exif["Exif.Photo.OffsetTimeOriginal"] = Text(UtcOffsetText(time.offsetFromUtc()));
-    if (!metadata.readings)
-        return exif;
-    const SensorRecord& record = *metadata.readings;
-    exif["Exif.Image.ImageDescription"] = Text(CaptionText(time, record));
-    exif["Exif.Photo.WaterDepth"] = Exiv2::Rational(record.depth, kDecimetresPerMetre);
-    // The compass's reading is not range checked; the tag holds 0 to 359.99.
-    const int heading = (record.heading % kDegreesPerTurn + kDegreesPerTurn) % kDegreesPerTurn;
-    exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
-    exif["Exif.GPSInfo.GPSImgDirectionRef"] = "M"; // magnetic north
-    exif["Exif.GPSInfo.GPSImgDirection"] = Exiv2::URational(heading, 1);
+    AddTime(exif, metadata.localTime);
+    if (metadata.readings)
+        AddReadings(exif, metadata.localTime, *metadata.readings);
     return exif;
 }
 
